The name keeper can end while calls to the application's bus name are still reaching it. It quits as soon as its held calls are settled, or right after refusing them when the program does not come back in time. A call delivered in that gap is neither passed on nor refused, although a restart promises that calls made meanwhile are not lost. The keeper should end only once the bus delivers it no more calls to the name, with each earlier one handed on or refused. A program that returns just as the keeper's patience runs out should still get its held calls.

The keeper's job is to make sure that a call sent to the application's bus name during a restart in place meets somebody who deals with it. `App::restart` promises as much to its users: a launch or a call made during the hand-over waits for the new program and reaches it. So the moment at which the keeper ends matters as much as the moment at which it starts holding calls, and the end is the part that is loose today.

There are two ways out. In the good one, `take_arrivals` sees `NameLost`, `go_on` sets `handed_over`, asks the bus for `ReleaseName` and hands on what is in `held`. `end_when_done` then quits the loop when `handed_over` is set, `held` is empty and `in_flight` is 0. In the bad one, `give_up` refuses each held call and calls `g_main_loop_quit` directly.

The weakness on the first path is that `leave_the_line` sends `ReleaseName` with no callback, so nobody learns when the bus has acted on it. The comment in `take_arrivals` already admits that the name may come back if the new image lets go of it before the keeper has left the line. The code there hands such a call on, but only if the loop is still running. With nothing held, `end_when_done` quits in the same `take_arrivals` pass that saw `NameLost`, so that branch rarely gets its chance.

The weakness on the second path is wider, because the keeper still owns the name when it gives up. It refuses what is in `held` and quits without releasing the name. Every call the bus delivers between that point and the end of the process is queued in `arrived` and never looked at. Its sender gets no answer from the keeper, and at best a generic error from the bus once the connection closes.

Take a concrete case on the second path. Two calls are in `held` when the timer fires, and a third lands in `arrived` while the two refusals are being sent. Today the two get `org.freedesktop.DBus.Error.NoServer` with the text "the program did not start again", the loop quits, and the third gets nothing from the keeper. With the new lines the timer sends `ReleaseName` first and refuses the two. The third is then taken from `arrived` and refused with the same error and text, and only then does the loop end.

On the first path, suppose that `held` is empty when `NameLost` comes, and that the new image drops the name again at once while one call is on its way. Today `handed_over` is true, `held` is empty and `in_flight` is 0, so the loop quits and the call is left in `arrived`. With the new condition `line_left` is still false, so the loop goes on. The call is handed on, `in_flight` becomes 1 if it wants a reply, and the keeper ends once that reply is relayed and the bus has confirmed the release.

The signal I need is the answer to `ReleaseName`. The bus handles messages in order, so once it has processed the release it routes no further call for the name to this connection, and every earlier call came ahead of the answer. The filter queues calls in the bus's order, so when the answer's callback runs, those calls are already in `arrived`. The callback therefore deals with `arrived` first and sets `line_left` afterwards, and this does not depend on which source the main loop happens to dispatch first.

I considered a short grace period before quitting instead. It would be less code, but any length is a guess: too short on a busy machine, and pointless waiting on a quiet one. The bus gives an exact answer for the price of one round trip, so I prefer that. The wait still needs a bound, because a bus that has stopped answering must not keep the process around. I use `kLeaveLineMs`, 10 seconds, and on a failure the keeper logs a warning, deals with what has arrived and carries on towards its end.

A single `handed_over` flag cannot describe the second path, where the calls are neither held nor handed on. I replace it with a `Phase` of `Holding`, `HandingOver` or `Refusing`, and one function, `deal_with_call`, decides by phase what becomes of a call. Held calls and late ones then go through the same decision. `stop_holding` changes the phase, sends `ReleaseName` and empties `held` in order, so the two ways out differ only in the phase they pass and the line they log.

Releasing the name in `give_up` brings a trap. The bus reports a release by the owner with a `NameLost`, and today `NameLost` without `handed_over` means that the new image has come. If the timer released the name while the code still read the signal that way, the keeper would announce a program that never started. The name's signals must therefore count only while the phase is `Holding`. In both later phases they are just unreferenced.

The order inside `stop_holding` matters too. The release has to go out before any held call is sent on, for the reason the existing comment gives: otherwise the keeper could hand a call to itself. For refusals the same order helps in another way. A caller that retries on being refused then finds the name free or newly owned, instead of reaching a keeper that is about to leave.

There is also a close race at the timeout. If the new image takes the name just before the timer fires, `NameLost` may be waiting in `arrived` while `give_up` runs, and today the held calls are refused although the program is back. Dealing with the arrivals first in `give_up` and then checking the phase settles this: `go_on` runs, the phase becomes `HandingOver`, and the timer callback has nothing more to do. A call that arrived just before the timer is also counted in the warning, since it is in `held` by then.

What callers notice is small. Calls that reached the keeper in the gap now get a real answer, or the same `NoServer` refusal as the others. Calls flagged as expecting no reply are still dropped silently in the refusing phase, because `answer_with_error` returns early for them. The name becomes free at the start of the refusals rather than when the process exits, and the keeper lives one bus round trip longer. The existing log texts stay as they are, with one new warning for an unconfirmed release.

A test should run against a private session bus with a stand-in for the new image. One case takes the name and releases it at once while a third connection sends a call, and checks that the call gets an answer from a later owner or an error, and that the keeper then ends. Another lets the keeper give up and sends a call right after the first refusal, expecting either `NoServer` or the bus's own answer for a name without an owner, never silence. It should also check that the log does not claim the program has started again after the keeper has given up, since that is where a misread `NameLost` would show.

@@ -6,7 +6,7 @@
 // owns it, gets it the instant the old image lets go, holds every call made to the name, and
 // hands them, in order, to the new image once that has taken the name over (which the keeper
 // allows; it leaves the name's line then); their answers go back to the callers. The keeper
-// ends with its parent.
+// ends once the bus sends it no more calls and none is open, or with its parent.
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,8 +41,17 @@
 constexpr auto kLongestKeep = 60s;
 // How long a handed-over call may take in the new image.
 constexpr int kHandOverCallMs = 120'000;
+// How long the bus may take to confirm that the keeper has left the name's line.
+constexpr int kLeaveLineMs = 10'000;
 
 // ---- The keeper -------------------------------------------------------------------------
+
+// What becomes of a call to the name that reaches the keeper.
+enum class Phase {
+  Holding,      // the new image has not come yet: the call waits for it
+  HandingOver,  // the new image has taken the name: the call goes on to it
+  Refusing,     // the new image did not come in time: the call is refused
+};
 
 struct Keeper {
   std::string name;
@@ -54,7 +63,8 @@
   std::deque<GDBusMessage*> arrived;  // owned references; guarded by mu
   // Loop only.
   std::deque<GDBusMessage*> held;  // calls waiting for the new image (owned references)
-  bool handed_over = false;        // the new image has the name: calls go on to it
+  Phase phase = Phase::Holding;    // changes once, when the holding ends
+  bool line_left = false;          // the bus sends no more calls to the name here
   int in_flight = 0;               // handed-over calls not answered yet
 };
 
@@ -102,19 +112,24 @@
   g_object_unref(back);
 }
 
+void on_line_left(GObject* source, GAsyncResult* result, gpointer data);
+
 // Once the new image has the name the keeper leaves the line for it: still waiting in it, the
 // keeper would get the name back whenever the new image lets go of it, and hand each call to the
 // name on to the name, that is to itself. Sent before anything goes on, so that whatever the
-// keeper hands on afterwards reaches whoever owns the name then, never the keeper.
+// keeper hands on afterwards reaches whoever owns the name then, never the keeper. A keeper that
+// gives up lets go of the name in the same way. The bus's answer comes after the last call to
+// the name that it sends here.
 void leave_the_line(Keeper& k) {
   g_dbus_connection_call(k.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ReleaseName",
-                         g_variant_new("(s)", k.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
-}
-
+                         g_variant_new("(s)", k.name.c_str()), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kLeaveLineMs, nullptr, on_line_left, &k);
+}
+
+// The keeper ends when no call can come to it any more and it has dealt with all that came.
 void end_when_done(Keeper& k) {
-  if (k.handed_over && k.held.empty() && k.in_flight == 0) g_main_loop_quit(k.loop);
+  if (k.line_left && k.held.empty() && k.in_flight == 0) g_main_loop_quit(k.loop);
 }
 
 struct InFlight {
@@ -169,52 +184,99 @@
   g_object_unref(onward);
 }
 
+// Does with a call to the name what the phase asks for; takes over the caller's reference.
+void deal_with_call(Keeper& k, GDBusMessage* call) {
+  switch (k.phase) {
+    case Phase::Holding:
+      detail::log()->info("restart: holding {} until the program has started again",
+                          call_text(call));
+      k.held.push_back(call);
+      return;
+    case Phase::HandingOver:
+      // Held until now, or sent to the name while it had come back here: it goes on to whoever
+      // has the name now.
+      hand_over(k, call);
+      return;
+    case Phase::Refusing:
+      answer_with_error(k, call, "org.freedesktop.DBus.Error.NoServer",
+                        "the program did not start again");
+      g_object_unref(call);
+      return;
+  }
+}
+
+// Ends the holding: the keeper leaves the name's line, and the held calls, in their order, and
+// those that still come are dealt with as `next` says.
+void stop_holding(Keeper& k, Phase next) {
+  k.phase = next;
+  leave_the_line(k);
+  while (!k.held.empty()) {
+    GDBusMessage* call = k.held.front();
+    k.held.pop_front();
+    deal_with_call(k, call);
+  }
+}
+
 // The new image took the name over; everything the bus sent here before this came first, so
 // nothing held is left behind.
 void go_on(Keeper& k) {
   detail::log()->info("restart: the program has started again — {} held call(s) go on",
                       k.held.size());
-  k.handed_over = true;
-  leave_the_line(k);
-  while (!k.held.empty()) {
-    GDBusMessage* call = k.held.front();
-    k.held.pop_front();
-    hand_over(k, call);
+  stop_holding(k, Phase::HandingOver);
+}
+
+// Deals with all that the bus has delivered so far, in its order.
+void deal_with_arrivals(Keeper& k) {
+  std::deque<GDBusMessage*> now;
+  {
+    std::lock_guard lock(k.mu);
+    now.swap(k.arrived);
+  }
+  for (GDBusMessage* message : now) {
+    const bool acquired = is_name_signal(message, k.name, "NameAcquired");
+    if (!acquired && !is_name_signal(message, k.name, "NameLost")) {
+      deal_with_call(k, message);
+      continue;
+    }
+    // Once the holding has ended the name's signals say nothing new: the name goes because the
+    // keeper let go of it, or came back for the moment until the bus has seen that.
+    if (k.phase == Phase::Holding) {
+      if (acquired) {
+        detail::log()->info("restart: the bus name is kept until the program has started again");
+      } else {
+        go_on(k);
+      }
+    }
+    g_object_unref(message);
   }
 }
 
 gboolean take_arrivals(gpointer data) {
   detail::guarded([&] {
     Keeper& k = *static_cast<Keeper*>(data);
-    std::deque<GDBusMessage*> now;
-    {
-      std::lock_guard lock(k.mu);
-      now.swap(k.arrived);
-    }
-    for (GDBusMessage* message : now) {
-      // After the hand-over the name comes back (and goes again) only if the new image let go of
-      // it before the keeper had left the line, which the keeper has asked for by then.
-      if (is_name_signal(message, k.name, "NameAcquired")) {
-        if (!k.handed_over) {
-          detail::log()->info("restart: the bus name is kept until the program has started again");
-        }
-      } else if (is_name_signal(message, k.name, "NameLost")) {
-        if (!k.handed_over) go_on(k);
-      } else if (k.handed_over) {
-        // Sent to the name while it had come back here: it goes on to whoever has it now.
-        hand_over(k, message);
-        continue;
-      } else {
-        detail::log()->info("restart: holding {} until the program has started again",
-                            call_text(message));
-        k.held.push_back(message);
-        continue;
-      }
-      g_object_unref(message);
-    }
+    deal_with_arrivals(k);
     end_when_done(k);
   });
   return G_SOURCE_REMOVE;
+}
+
+// The bus has taken the keeper out of the name's line. The calls it sent here before that came
+// ahead of this answer, so they have arrived by now; no other follows.
+void on_line_left(GObject* source, GAsyncResult* result, gpointer data) {
+  detail::guarded([&] {
+    Keeper& k = *static_cast<Keeper*>(data);
+    GErrorOut error;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    } else {
+      detail::log()->warn("restart: the bus did not confirm that the name {} was let go: {}",
+                          k.name, error.message());
+    }
+    deal_with_arrivals(k);
+    k.line_left = true;
+    end_when_done(k);
+  });
 }
 
 // On GDBus's thread: the calls to the name are the keeper's alone (nothing else may answer
@@ -240,17 +302,13 @@
 gboolean give_up(gpointer data) {
   detail::guarded([&] {
     Keeper& k = *static_cast<Keeper*>(data);
-    if (k.handed_over) return;
+    // The new image may have come just now, with the news of it still waiting.
+    deal_with_arrivals(k);
+    if (k.phase != Phase::Holding) return;
     detail::log()->warn(
         "restart: the program did not start again within {}s — {} held call(s) are refused",
         std::chrono::duration_cast<std::chrono::seconds>(kLongestKeep).count(), k.held.size());
-    for (GDBusMessage* call : k.held) {
-      answer_with_error(k, call, "org.freedesktop.DBus.Error.NoServer",
-                        "the program did not start again");
-      g_object_unref(call);
-    }
-    k.held.clear();
-    g_main_loop_quit(k.loop);
+    stop_holding(k, Phase::Refusing);
   });
   return G_SOURCE_REMOVE;
 }
